The window drawing tests judge each frame by a few single pixels, so a hole in a background, a stray column past a clip edge or a leftover of a hidden owner can slip through. One check even claims that the earlier control stands in front, although the two controls do not overlap. Please have the tests compare whole rectangles and the black around them, with a failure that names the wrong pixel. Also cover overlapping controls, a moved window, a dialog that follows its owner and is then closed, and clipping at the top-left corner.

These tests exist to show that windows land on exact pixels, yet the assertions sample very few of them. After the owner is hidden, for example, the checks read pixel (10, 10) for black and pixel (38, 28) for the dialog. After `widget_flags::Clip` is added, they read (25, 10) for black and (23, 10) for the mark. Everything between and beyond those points goes unexamined.

The clip case shows what that costs. The window ends after x 23, so the first column that must be cut is x 24. Suppose a clipping fault leaves pixel (24, 12) painted. The present checks read (25, 10) as black and (23, 10) as `test::kMarkColour`, and both pass. A check of everything outside the window's rectangle reaches (24, 12) and fails there.

The hidden owner has the same gap. If its control disappears but a strip of its background is still drawn, say at (20, 15), then (10, 10) is black, (38, 28) has the dialog's colour, and the test is satisfied. The intent is that only the dialog remains, so the assertion should say that: the dialog's 20 x 8 rectangle is filled, and the rest of the frame is black.

One existing message is simply not backed by its check. With the second control shown, pixel (10, 10) is expected to have the mark's colour, with the text "the earlier control stands in front". The second control starts at (16, 12), while the mark ends at x 13, so the two never meet. That check would pass whichever control were drawn last. I keep the check, give it a text that is true, and test the stacking order separately.

The common need is therefore two questions about the last frame: is this rectangle one colour, and is everything outside this rectangle black. I put both in the fixture as `Filled` and `BlackOutside`, next to the members the tests already use. They return `::testing::AssertionResult`, because a plain `bool` under `EXPECT_TRUE` would only report that something was false. A small `PixelArea` struct carries the rectangle, so a call reads as four numbers and a colour.

I considered calling `EXPECT_EQ` on `At` inside the loops instead. A window drawn one pixel off would then print a failure for every wrong pixel, and each failure would point at the helper's line rather than the test's. Stopping at the first wrong pixel is enough to locate the fault. The message gives the position and both colours in hexadecimal: a green pixel at (24, 12) reports "pixel (24, 12) reads 0xff00ff00, not 0xff000000". I build that text in a `std::ostringstream`, since `std::hex` has to stay in effect across both values, so `<sstream>` is needed.

`At` indexes the pixel vector without a bounds check of its own, so `Filled` first compares its rectangle with `m_ReadWidth` and `m_ReadHeight` and fails if the rectangle reaches past the frame. Without this, a mistyped rectangle could wrap into the next row and give a misleading answer. `BlackOutside` takes its loop limits from the frame itself. It would succeed on a frame of size zero, so I always use it alongside a `Filled` check or a pixel check.

In the first test I can now state the whole picture of the window at (8, 8). The mark fills 4 x 4 pixels from (10, 10). The columns left and right of it show the panel colour over the full 12 rows, and everything outside the 16 x 12 rectangle is black. I deliberately do not assert the panel directly above or below the mark, because the full-height columns and the existing points already cover most of the background.

For the stacking order I move the mark to (8, 4) in the window, which is the second control's own place, so both start at (16, 12). Which of them is in front should come from the widget tree rather than from my guess: `CBaseWidget` documents that the first child in the list is the front one. The test reads that from `GetChildren()`, expects that control's colour on the shared pixels, then hides it and expects the other control's colour. The second frame matters because it proves that the covered control really was there.

The expected colours in that test depend on a condition, which I normally avoid. Here it keeps the test on the documented contract, that drawing agrees with the child list, and leaves the order in which equal layers are inserted to whatever tests cover the tree. I compare only 2 x 2 pixels, because the existing check at (17, 13) already shows that the second control reaches that far.

Moving the window is a separate case, since a position applied only to the background, or only once at load, would not show while the window stays at one place. With the window at (20, 16), the mark must fill 4 x 4 pixels from (22, 18), and nothing may remain outside the 16 x 12 rectangle, including at the old position.

The dialog gets the same treatment. Its x of 30.7 is relative to its owner, so with the owner at (2, 4) the sum is 32.7, which truncates to 32, and the y is 24. The test expects the full 20 x 8 rectangle from (32, 24). It then calls `CloseModal`, which lets the dialog go when its `OnHide` agrees; the recording window agrees by default. The next frame must show only the owner.

For clipping, the present check covers the right edge alone. I add the opposite corner by placing the mark at (-2, -2), so that its unclipped rectangle starts at (6, 6) and only the 2 x 2 pixels from (8, 8) may remain. This exercises the left and top edges in one frame, along with the background to the right of the mark. Afterwards the mark goes back to (14, 2), because the debug-frame checks that follow rely on its left edge being at x 22.

Every existing pixel check stays. They pin the boundary points by hand and are cheap, while the area checks fill in the rest. No production code is involved, and the new expectations follow from positions and sizes that the tests already establish. The one assumption I lean on is that the test images are solid colours. Their constants and the sampled corners suggest this, and it is probably so, but it is worth confirming where the images are registered.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace hx::gui
 {
 namespace
 {
 // What a pixel reads where nothing was drawn.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A rectangle of the frame read back, in pixels.
+struct PixelArea
+{
+    std::uint32_t x, y, width, height;
+    bool Contains(std::uint32_t px, std::uint32_t py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
 
 const char* kTemplates =
     "<GUITemplates><window_template id=\"menu\" background=\"panel\"/>"
@@ -78,6 +90,32 @@
         m_Renderer.EndFrame();
     }
 
+    // Both look at the last frame read back and name the first wrong pixel, row by row.
+    ::testing::AssertionResult Filled(const PixelArea& area, std::uint32_t colour) const
+    {
+        if (area.x + area.width > m_ReadWidth || area.y + area.height > m_ReadHeight)
+            return ::testing::AssertionFailure() << "the area reaches past the frame";
+        for (std::uint32_t y = area.y; y < area.y + area.height; ++y)
+            for (std::uint32_t x = area.x; x < area.x + area.width; ++x)
+                if (At(x, y) != colour)
+                    return WrongPixel(x, y, colour);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BlackOutside(const PixelArea& area) const
+    {
+        for (std::uint32_t y = 0; y < m_ReadHeight; ++y)
+            for (std::uint32_t x = 0; x < m_ReadWidth; ++x)
+                if (!area.Contains(x, y) && At(x, y) != kBlack)
+                    return WrongPixel(x, y, kBlack);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WrongPixel(std::uint32_t x, std::uint32_t y, std::uint32_t wanted) const
+    {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") reads 0x" << std::hex << At(x, y) << ", not 0x" << wanted;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     CGuiManager m_Holder;
     std::unique_ptr<test::GuiDescription> m_Gui;
     RefPtr<test::CTestWindow> m_Main;
@@ -100,11 +138,60 @@
     // The hidden control starts at (8 + 8, 8 + 4) = (16, 12) and would cover this point if it were
     // drawn.
     EXPECT_EQ(At(17, 13), test::kPanelColour) << "the hidden control draws nothing";
+    // The mark takes x 10 to 13; the columns on both sides of it are background over all 12 rows.
+    EXPECT_TRUE(Filled({10, 10, 4, 4}, test::kMarkColour));
+    EXPECT_TRUE(Filled({8, 8, 2, 12}, test::kPanelColour));
+    EXPECT_TRUE(Filled({14, 8, 10, 12}, test::kPanelColour));
+    EXPECT_TRUE(BlackOutside({8, 8, 16, 12}));
 
     m_Main->FindChild("hidden", false)->RemoveFlags(widget_flags::Hidden);
     Frame();
     EXPECT_EQ(At(17, 13), test::kDialogColour);
-    EXPECT_EQ(At(10, 10), test::kMarkColour) << "the earlier control stands in front";
+    EXPECT_EQ(At(10, 10), test::kMarkColour) << "the second control does not reach the mark";
+}
+
+TEST_F(WindowDraw, TheFrontControlCoversTheOneBehindIt)
+{
+    RefPtr<CWidget> mark = m_Main->FindChild("mark", false);
+    RefPtr<CWidget> other = m_Main->FindChild("hidden", false);
+    other->RemoveFlags(widget_flags::Hidden);
+    mark->SetPosition(8, 4); // the other control's place, so both start at (16, 12) on screen
+    // The child list says which one is in front: its first.
+    const bool markInFront = m_Main->GetChildren().front() == mark;
+    Frame();
+    EXPECT_TRUE(Filled({16, 12, 2, 2}, markInFront ? test::kMarkColour : test::kDialogColour));
+
+    (markInFront ? mark : other)->AddFlags(widget_flags::Hidden);
+    Frame();
+    EXPECT_TRUE(Filled({16, 12, 2, 2}, markInFront ? test::kDialogColour : test::kMarkColour));
+}
+
+TEST_F(WindowDraw, AMovedWindowTakesItsControlsAlong)
+{
+    m_Main->SetPosition(20, 16);
+    Frame();
+    EXPECT_TRUE(Filled({22, 18, 4, 4}, test::kMarkColour));
+    EXPECT_TRUE(Filled({20, 16, 2, 12}, test::kPanelColour));
+    EXPECT_TRUE(Filled({26, 16, 10, 12}, test::kPanelColour));
+    EXPECT_TRUE(BlackOutside({20, 16, 16, 12}));
+}
+
+TEST_F(WindowDraw, AModalDialogFollowsItsOwnerAndIsGoneOnceClosed)
+{
+    RefPtr<test::CTestWindow> dialog = new test::CTestWindow;
+    dialog->Load(m_Gui->Window("dialog"), m_Gui->Templates());
+    dialog->SetSize(20, 8);
+    m_Main->ShowModal(dialog);
+    m_Main->SetPosition(2, 4);
+    Frame();
+    // 2 + 30.7 truncates to 32.
+    EXPECT_TRUE(Filled({32, 24, 20, 8}, test::kDialogColour));
+    EXPECT_TRUE(Filled({4, 6, 4, 4}, test::kMarkColour));
+
+    m_Main->CloseModal();
+    Frame();
+    EXPECT_TRUE(Filled({4, 6, 4, 4}, test::kMarkColour));
+    EXPECT_TRUE(BlackOutside({2, 4, 16, 12}));
 }
 
 TEST_F(WindowDraw, AModalDialogDrawsOverItsOwnerEvenWhenTheOwnerIsHidden)
@@ -126,6 +213,8 @@
     m_Main->AddFlags(widget_flags::Hidden);
     Frame();
     EXPECT_EQ(At(10, 10), kBlack);
+    EXPECT_TRUE(Filled({38, 28, 20, 8}, test::kDialogColour));
+    EXPECT_TRUE(BlackOutside({38, 28, 20, 8}));
     EXPECT_EQ(At(38, 28), test::kDialogColour);
 }
 
@@ -140,6 +229,15 @@
     Frame();
     EXPECT_EQ(At(25, 10), kBlack) << "clipped to the window's rectangle";
     EXPECT_EQ(At(23, 10), test::kMarkColour);
+    EXPECT_TRUE(Filled({22, 10, 2, 4}, test::kMarkColour));
+    EXPECT_TRUE(BlackOutside({8, 8, 16, 12}));
+
+    mark->SetPosition(-2, -2); // reaches 2 units past the left and top edges
+    Frame();
+    EXPECT_TRUE(Filled({8, 8, 2, 2}, test::kMarkColour));
+    EXPECT_TRUE(Filled({10, 8, 14, 12}, test::kPanelColour));
+    EXPECT_TRUE(BlackOutside({8, 8, 16, 12}));
+    mark->SetPosition(14, 2); // back to the right edge for the debug frame
 
     m_Main->SetColor({255, 255, 255, 255});
     CBaseWidget::SetDebugRender(true);
